The upload retry tests check the counter, the wait, the error class and the progress events each on its own. No test takes a failing upload step through its retries until it succeeds, reaches the host's bound or meets an error that is not retried. The recording scheduler also cannot safely play a retry that schedules another one. Please cover that course, including an unbounded retry count, a wait changed between two retries, and part events while a retry is still owed. A mistake in how these pieces combine could otherwise go unnoticed. Library behaviour stays as it is.

The single pieces of the retry logic are already tested, but what matters to an upload is how they combine. A step fails, its error gets a class, the policy decides, the scheduler waits, and the step runs again. I want tests that follow this loop to each of its ends: success, the bound, and an error that is not of the retry class.

The first obstacle is the recording scheduler. Its lambda stores each callback with `pending.push_back(std::move(f))`, and the existing test plays the callback with `clock.pending.front()()`. That is enough for a callback that only increments `ran`, but it does not work for a callback that schedules again.

There are two reasons. The call leaves the entry in `pending`, so a second `front()()` would run the first callback again instead of the next one. Worse, a real retry that fails calls `schedule` from inside itself. The resulting `push_back` can reallocate the storage and destroy the very `std::function` that is executing.

So `RecordingScheduler` gets `runNext()`. It moves the oldest callback into a local variable, erases the entry, and only then calls it. A callback may therefore schedule its successor freely. The function returns false when nothing is waiting, which lets a test drain the clock with a plain loop and also assert that no retry is left over.

I considered letting the scheduler run callbacks at once, which would need no draining. That would lose the property the existing test checks with `EXPECT_EQ(ran, 0)`: nothing runs before the wait is over. It would also nest every attempt inside the previous one. Recording and stepping by hand keeps each wait observable, and a test can change a setting between two attempts.

The second piece is a step to retry. `ScriptedStep` holds a list of errors, meets one per attempt, and succeeds once the list is used up. It asks `classify` for the class and calls `decide` only for `UploadErrorClass::Retry`. Then it either schedules itself again or records `GaveUp`. Any other class ends it as `NotRetried`, without touching the counter.

Driving a real `VODUploadClient` against a failing server would cover more of the engine, but it needs a service, real timers and a queue, which is far too heavy for checking these decisions. The scripted step is a small model of the caller, and I accept that limit. Whether the engine's own error handling follows the same order still has to be checked in the engine's tests.

For the success case I use a bound of 2 with a network error followed by a 502. The first `attempt()` leaves `attempts` at 1 and one callback waiting for 2000 ms, the default wait. The test then calls `setWait(40ms)` before it lets the first retry run. That retry fails as well, so the recorded waits are 2000 ms and 40 ms. This pins down that the wait is read when a retry is scheduled. With `front()()`, the second call would have played the first entry again and left the second one in the list, so the same script could not be followed reliably.

When the second retry succeeds, the step has made 3 attempts and the policy is no longer retrying. The script calls `reset()` on success because the policy's contract says the counter is cleared when the step moves again. It does not call `reset()` when it gives up, because the policy leaves that to the caller. The test for the bound makes use of exactly this.

That test gives the step five network errors and a bound of 2. `decide` returns `Retry` with the counter at 0 and at 1, and `GiveUp` with the counter at 2. The step therefore ends after 3 attempts and 2 waits. The list is finite on purpose: if the bound ever stopped working, the script would run out and report `Succeeded`, so the test would fail instead of looping for ever. A second step that shares the policy, whose counter has not been cleared, then gives up on its first error and adds no wait.

After a `reset()`, the same test plays a network error followed by a refused signature. The 403 with `SignatureDoesNotMatch` is not of the retry class, so the step stops at its second attempt with the counter still at 1. An error that cannot be cured by waiting must neither use up a retry nor schedule one, and the following `runNext()` returning false confirms the latter.

The unsigned comparison deserves the same treatment. The bounds test looks only at what `decide` returns, including the `GiveUp` after `setCount(-3)`. I clear the counter there and play a step with a bound of -1 and twenty network errors. It must reach success after exactly 20 waits, which shows that a negative bound keeps a whole step going. The network error now comes from `networkError()`, and the classification test takes its `network` from the same helper, with the same domain, code and text as before.

Progress is the last link. The checks on `whole` pass a literal `false` for the retry flag, so nothing ties that flag to the policy. The new test passes `policy.retrying()` instead. For a file of 250 bytes in parts of 100, a first call of 100 bytes ends exactly on a part boundary and counts a part as done. After `decide(1)`, a new `VODUploadProgress` stands for the request that the retry sends. Its first call, with 50 bytes and a total of 150, reaches part 1: a part has begun, but none is done while the retry is owed. With a literal `false` the same call would report a part as done, and that is the mistake worth catching.

Once the counter is cleared, the call that brings the total to 200 counts a part as done again. The final 50 bytes complete the file without beginning another part, because 250 divided by 100 is still part 2. Everything here is test code, so no caller of the library notices anything. The existing expectations all stay, and `EXPECT_EQ(ran, 1)` gains a check that a callback scheduled once runs only once. The includes grow by the standard headers for `std::size_t`, `std::function` and `std::move`, so that the helpers do not rely on another header to bring them in.

@@ -1,7 +1,10 @@
 // The retry policy of the upload steps driven by a scheduler that only records, and the error classes
-// it acts on.
+// it acts on; then both together, and with the progress events, through the course of a retried step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "VODUpload/src/VODUploadErrorClass.h"
@@ -25,11 +28,46 @@
             pending.push_back(std::move(f));
         };
     }
+    // The oldest wait is over: runs its retry, which may schedule another. False when none is waiting.
+    bool runNext() {
+        if (pending.empty()) return false;
+        const auto retry = std::move(pending.front());
+        pending.erase(pending.begin());
+        retry();
+        return true;
+    }
 };
 
 Error serverError(int status, const std::string& code) {
     return Error(oss::kOSSServerErrorDomain, -status, code, Value{{"Code", code}});
 }
+
+Error networkError() { return Error(oss::kOSSClientErrorDomain, 6, "network"); }
+
+// A step that meets one of `errors` at each attempt and succeeds once they are used up. An error of the
+// retry class goes through the policy; any other ends the step. Only a success clears the counter.
+struct ScriptedStep {
+    enum class Outcome { Pending, Succeeded, GaveUp, NotRetried };
+    VODUploadRetryPolicy& policy;
+    std::int32_t bound;
+    std::vector<Error> errors;
+    std::size_t attempts = 0;
+    Outcome outcome = Outcome::Pending;
+
+    void attempt() {
+        const std::size_t index = attempts++;
+        if (index >= errors.size()) {
+            policy.reset();
+            outcome = Outcome::Succeeded;
+        } else if (classify(errors[index], VODClientState::Started) != UploadErrorClass::Retry) {
+            outcome = Outcome::NotRetried;
+        } else if (policy.decide(bound) == VODUploadRetryPolicy::Decision::GiveUp) {
+            outcome = Outcome::GaveUp;
+        } else {
+            policy.schedule([this] { attempt(); });
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,8 +93,49 @@
     policy.schedule([&] { ++ran; });
     ASSERT_EQ(clock.waits, std::vector<std::chrono::milliseconds>{250ms});
     EXPECT_EQ(ran, 0);  // nothing runs before the scheduler says the wait is over
-    clock.pending.front()();
+    EXPECT_TRUE(clock.runNext());
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(clock.runNext());  // scheduled once, run once
+}
+
+// Two failures, then a success: each retry waits as long as the policy said when it was scheduled.
+TEST(UploadRetryPolicy, AStepIsTriedAgainAfterEachWaitUntilItSucceeds) {
+    RecordingScheduler clock;
+    VODUploadRetryPolicy policy(clock.scheduler());
+    ScriptedStep step{policy, 2, {networkError(), serverError(502, "BadGateway")}};
+    step.attempt();
+    EXPECT_EQ(step.attempts, 1u);
+    EXPECT_TRUE(policy.retrying());
+    policy.setWait(40ms);  // too late for the retry already waiting
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(clock.waits, (std::vector<std::chrono::milliseconds>{2000ms, 40ms}));
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(step.outcome, ScriptedStep::Outcome::Succeeded);
+    EXPECT_EQ(step.attempts, 3u);
+    EXPECT_FALSE(policy.retrying());
+}
+
+TEST(UploadRetryPolicy, AStepEndsAtTheBoundOrAtAnErrorOfAnotherClass) {
+    RecordingScheduler clock;
+    VODUploadRetryPolicy policy(clock.scheduler());
+    ScriptedStep failing{policy, 2, std::vector<Error>(5, networkError())};
+    failing.attempt();
+    while (clock.runNext()) {}
+    EXPECT_EQ(failing.outcome, ScriptedStep::Outcome::GaveUp);
+    EXPECT_EQ(failing.attempts, 3u);  // the first attempt and two retries
+
+    ScriptedStep next{policy, 2, {networkError()}};
+    next.attempt();  // nobody cleared the counter: no retry is left for this step
+    EXPECT_EQ(next.outcome, ScriptedStep::Outcome::GaveUp);
+    EXPECT_EQ(clock.waits.size(), 2u);
+
+    policy.reset();
+    ScriptedStep refused{policy, 2, {networkError(), serverError(403, "SignatureDoesNotMatch")}};
+    refused.attempt();
+    EXPECT_TRUE(clock.runNext());
+    EXPECT_EQ(refused.outcome, ScriptedStep::Outcome::NotRetried);
+    EXPECT_EQ(policy.count(), 1);  // the refusal used up no retry
+    EXPECT_FALSE(clock.runNext());
 }
 
 // Both sides read as unsigned: a negative bound is no bound, a zero bound gives up at once.
@@ -68,12 +147,18 @@
     EXPECT_EQ(policy.decide(0), VODUploadRetryPolicy::Decision::GiveUp);
     policy.setCount(-3);  // set by a caller: far above any bound once unsigned
     EXPECT_EQ(policy.decide(5), VODUploadRetryPolicy::Decision::GiveUp);
+    policy.reset();
+    ScriptedStep unbounded{policy, -1, std::vector<Error>(20, networkError())};
+    unbounded.attempt();
+    while (clock.runNext()) {}
+    EXPECT_EQ(unbounded.outcome, ScriptedStep::Outcome::Succeeded);
+    EXPECT_EQ(clock.waits.size(), 20u);
 }
 
 // The class as the number shouldRetry answers, for the error and the client's state when it arrived.
 TEST(UploadErrorClasses, FollowTheCodeAndTheClientState) {
     const Error cancelled(oss::kOSSClientErrorDomain, 5, "cancelled");
-    const Error network(oss::kOSSClientErrorDomain, 6, "network");
+    const Error network = networkError();
     const struct {
         Error error;
         VODClientState state;
@@ -143,3 +228,24 @@
     EXPECT_FALSE(last.partBegun);
     EXPECT_FLOAT_EQ(whole.advance(5, 5, 0, false).ratio, 0.0f);  // an empty file divides by nothing
 }
+
+// The second part of such a file fails once. The retry flag is the policy's own, and the retry is a new
+// request with its own progress.
+TEST(UploadProgressSteps, NoPartIsDoneWhileThePolicyOwesARetry) {
+    RecordingScheduler clock;
+    VODUploadRetryPolicy policy(clock.scheduler());
+    VODUploadProgress first(100);
+    EXPECT_TRUE(first.advance(100, 100, 250, policy.retrying()).partDone);  // exactly at the part's end
+    ASSERT_EQ(policy.decide(1), VODUploadRetryPolicy::Decision::Retry);
+
+    VODUploadProgress second(100);
+    const auto resent = second.advance(50, 150, 250, policy.retrying());
+    EXPECT_EQ(resent.partNumber, 1);
+    EXPECT_FALSE(resent.partDone);
+    EXPECT_TRUE(resent.partBegun);
+    policy.reset();  // bytes moved again
+    EXPECT_TRUE(second.advance(50, 200, 250, policy.retrying()).partDone);
+    const auto last = second.advance(50, 250, 250, policy.retrying());
+    EXPECT_TRUE(last.partDone);  // the short last part ends with the file
+    EXPECT_FALSE(last.partBegun);
+}
